The LOCATE tests barely check where a search begins. In the main table of cases, the searches from the first record by value, by pattern or for the nearest key all start with the image on record 1. A search that wrongly began at the current record would therefore still pass. The linked-detail cases share this blind spot, because theirs start on the group's first record.

Please have the from-first cases in both tables also run from later records. Add cases for values at either end of the table and of the group, and a few from-first searches on the Kind and Seq table.

LOCATE takes a direction, and `kLocateFromFirst` promises that the search begins at the first record, wherever the image stands. `kLocateOnward` begins at the image's current record in mode 0. When the image is already on record 1 the two starting points are the same record, so a test that only starts there cannot tell them apart. That is the situation of the pattern rows in the main table: `pattern on an alpha field` has direction 0 and puts the image on record 1.

The row with `name12..` shows what this hides. It starts on record 1 and expects record 12. A faulty search that began at the current record would also walk from 1 to 12 and pass. With the image on record 5000, that faulty search would find nothing, because no name from there to record 10000 begins with Name12. The correct answer is still record 12, so the later start exposes the fault and the present row does not.

The linked detail has the same weakness, only shifted. Its group runs from record 101 to 200, and its from-first rows put the detail on record 101, the group's own first record. For Grp 42 the expected record is 107 whether the search begins at the group's start or at the detail's current record. From record 150 or 200 the two readings separate, since 107 then lies behind the current record.

I could copy each from-first row and give the copies other starting records. That would triple a large part of the table, and a row added later would easily miss its copies. The expected result of a from-first search does not depend on the start, so the extra runs can be derived from the rows that exist. I therefore want a small helper that takes a case array and a range of records and returns the cases to run.

The helper, `from_each_start`, keeps each case as it is written. When the direction is `kLocateFromFirst`, it adds the same case with the image on the first, the middle and the last record of the range, and it skips a start that the case already has. Onward and backward cases pass through once, because their expected record is tied to the start they name. Making it a template over the case type lets the main table's `Case` and the local `Group` share it, since both have `args` and `at` members.

For the main table the range is 1 to `kRecords`, so the middle is record 5000. A row that starts on record 1 then runs from 1, 5000 and 10000. The rows for modes 3 and 4 start on record 500, so they run from 500, 1, 5000 and 10000. For the group the range is 101 to 200 with 150 in the middle. The expected results are left as written in each row, because the starting record should not matter to any of them.

The loop bodies need almost nothing. Each one already sets the starting record from `c.at`, so iterating over the helper's result is enough. One description can now stand for several runs, though, and a failure that showed only `c.what` would not say which start broke. A second `SCOPED_TRACE` with `c.at` settles that in both loops.

Varying the start still leaves the boundaries themselves untested, and an off-by-one error lives there. Grp is `(i * 7) % 100` counted from 0, so Grp 0 is first held by record 1. A from-first search for it must return record 1 even when the image is on record 10000. The code C10000 belongs to the last record alone, so finding it shows that the search reaches the end. I ask for both on the unkeyed and on the keyed table, because a scan and an index lookup probably take different paths.

Onward in mode 0 needs its own boundary rows, since the helper leaves it alone. Record 10000 holds Grp 93, and an onward search from there must find that same record, because the current record is looked at first. Grp 42 is last held by record 9907, so onward from 9908 finds nothing. The pattern `Name12..` last fits record 1299, so onward from 1300 finds nothing either. Together these rows pin that an onward search neither skips its starting record nor wraps round to the beginning.

The group gets matching rows at its own ends. Grp 0 is on record 101, and Grp 93 is held by records 100, 200 and 300, of which only 200 is inside. The pattern `Name1@@` fits records 100 to 199, so the first one inside is 101 and record 100 just before the group must be ignored. In mode 1 the key C00200 is found on record 200, while C00201, one past the end, is not found. The existing backward row already reaches record 101, so the upper end is where these rows add most.

The Kind and Seq steps do not go through the helper, because `Step` holds its direction directly and has no `args`. They already have a from-first search for A from record 6. What is missing is the contrast with their last step, where an onward search for B from record 1 finds nothing. From the first, the same start must give record 4, the first B. I also want B from record 6 and A from record 3, where the image already stands on a later record with the wanted value and the search must still go back to the first.

The existing rows and checks stay as they are, and the tests only gain runs. The cost is more scans of the 10,000 records on the unkeyed table, which should be acceptable for a suite that already scans it in many rows. The rows that deserve a close look in review are those at records 200 and 10000, because their expectations rest on both ends of the range being included.

@@ -152,6 +152,26 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cases to run for a table of cases over the records first to last. A search from the first
+// must give the same answer wherever the image stands, so such a case runs from its own record and
+// again from the first, the middle and the last one. Onward and backward cases depend on their
+// start and run once, as written.
+template <typename C, size_t N>
+std::vector<C> from_each_start(const C (&cases)[N], int32_t first, int32_t last) {
+  const int32_t middle = first + (last - first) / 2;
+  std::vector<C> runs;
+  for (const C& c : cases) {
+    runs.push_back(c);
+    if (c.args.direction != views::kLocateFromFirst) continue;
+    for (int32_t at : {first, middle, last}) {
+      if (at == c.at) continue;
+      runs.push_back(c);
+      runs.back().at = at;
+    }
+  }
+  return runs;
 }
 
 TEST_F(Locate, ByValueAndByPatternInEachMatchModeWithAndWithoutAnIndex) {
@@ -173,6 +193,19 @@
       {"mode 0 onward, index: the current record again", 1, kGrp, 7, args(0, 1, false, 1, grp(42)), 0, 7},
       {"mode 0 onward from the next record", 0, kGrp, 8, args(0, 1, false, 1, grp(42)), 0, 107},
       {"mode 0 onward from the next record, index", 1, kGrp, 8, args(0, 1, false, 1, grp(42)), 0, 107},
+      // The ends of the table: record 1 is the first with Grp 0, the last record holds 93, and 42
+      // is held for the last time by record 9907. Onward does not begin again at record 1.
+      {"mode 0 value on record 1, scan", 0, kGrp, 1, args(0, 0, false, 1, grp(0)), 0, 1},
+      {"mode 0 value on record 1, index", 1, kGrp, 1, args(0, 0, false, 1, grp(0)), 0, 1},
+      {"mode 0 value on the last record alone, scan", 0, kCode, 1, args(0, 0, false, 1, alpha("C10000", 8)), 0,
+       kRecords},
+      {"mode 0 value on the last record alone, key", 1, kCode, 1, args(0, 0, false, 1, alpha("C10000", 8)), 0,
+       kRecords},
+      {"mode 0 onward on the last record, scan", 0, kGrp, kRecords, args(0, 1, false, 1, grp(93)), 0, kRecords},
+      {"mode 0 onward on the last record, index", 1, kGrp, kRecords, args(0, 1, false, 1, grp(93)), 0, kRecords},
+      {"mode 0 onward past the last holding it, scan", 0, kGrp, 9908, args(0, 1, false, 1, grp(42)), 1, 0},
+      {"mode 0 onward past the last holding it, index", 1, kGrp, 9908, args(0, 1, false, 1, grp(42)), 1, 0},
+      {"pattern onward past the last that fits", 0, kName, 1300, args(0, 1, true, 1, pattern("Name12..")), 1, 0},
       // Patterns: "@" one character, ".." any run, letters in either case.
       {"pattern on an alpha field", 0, kName, 1, args(0, 0, true, 1, pattern("name12..")), 0, 12},
       {"pattern on the key field: the first in key order", 1, kCode, 1, args(0, 0, true, 1, pattern("C0@9..")), 0, 900},
@@ -209,8 +242,10 @@
       {"mode 4 on the indexed field: the last of the largest value", 1, kGrp, 500, args(4, 0, false, 1, {}), 0, 9958},
       {"mode 3 without an index", 0, kGrp, 500, args(3, 0, false, 1, {}), 1, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : from_each_start(cases, 1, kRecords)) {
     SCOPED_TRACE(c.what);
+    // One description can stand for several runs; the start tells them apart.
+    SCOPED_TRACE(c.at);
     // Sets image, field and record afresh, so a case does not depend on where the one before it
     // left the table.
     const int16_t t = use(c.image, c.field, c.at);
@@ -335,9 +370,20 @@
       {"a pattern matched only inside it", kName, 101, args(0, 0, true, 1, pattern("Name1@")), 1, 0},
       {"backward stops at the group's first", kGrp, 106, args(1, -1, false, 1, grp(42)), 1, 0},
       {"backward inside it", kGrp, 199, args(1, -1, false, 1, grp(0)), 0, 101},
+      // The ends of the group. Grp 93 is held by records 100, 200 and 300, and "Name1@@" fits
+      // records 100 to 199, so record 100 just before the group must not be taken.
+      {"a value on the group's first record", kGrp, 101, args(0, 0, false, 1, grp(0)), 0, 101},
+      {"a value on the group's last record", kGrp, 101, args(0, 0, false, 1, grp(93)), 0, 200},
+      {"onward on the group's last record", kGrp, 200, args(0, 1, false, 1, grp(93)), 0, 200},
+      {"a pattern that fits the record before the group too", kName, 101, args(0, 0, true, 1, pattern("Name1@@")), 0,
+       101},
+      {"the key of the group's last record", kCode, 101, args(1, 0, false, 1, alpha("C00200", 8)), 0, 200},
+      {"the key just after the group", kCode, 101, args(1, 0, false, 1, alpha("C00201", 8)), 1, 0},
   };
-  for (const Group& c : cases) {
+  // From the first means from the group's first record here, wherever in the group the detail stands.
+  for (const Group& c : from_each_start(cases, 101, 200)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.at);
     storage::open_table_entry(t)->current_field = c.field;
     // In the form view the search starts from the form's record, so this is set here instead of
     // the image's record through use().
@@ -384,6 +430,11 @@
       {"past the last A: nothing", 3, 1, "A", 1, 0},
       {"the first A again", 6, 0, "A", 0, 1},
       {"onward for B from a record holding A: nothing", 1, 1, "B", 1, 0},
+      // From the first the start does not matter: B is found from record 1 after all, and a later
+      // record that holds the value already is left for the first one.
+      {"the first B from that same record", 1, 0, "B", 0, 4},
+      {"the first B from the last B", 6, 0, "B", 0, 4},
+      {"the first A from the last A", 3, 0, "A", 0, 1},
   };
   for (const Step& c : steps) {
     SCOPED_TRACE(c.what);
